When one of the two layout overlap tests fails, the message gives only the bounding rectangles of the two items. It does not say whether an item's own sprite, a follower or the button is in the way, or whether the bounds merely cross over empty space. The same tests also pass for an item that shows nothing at all, because an empty rectangle overlaps nothing. Make a failed overlap check name the parts that collide and the area they share, and make both tests fail for an item without anything to show.

`Extent` folds what an item shows into a single rectangle. `ExtentOf` passes it the item's own sprite, the followers that are not marked `kDeleteMe`, and the button's `m_rc`. `Add` grows `rc` to cover each of them and then forgets them. After the last `Add`, only the union and the `any` flag remain, so nothing later can tell which piece pushed a side outwards.

Both overlap tests compare these unions pair by pair and print two names and two rectangles on failure. That is enough to know that a pair is wrong, but not what to move in the layout. An item with several followers leaves the reader to work out by hand which sprite reaches into the neighbour. The union can also cross a neighbour where the item draws nothing, for example in the corner beside a button that hangs below its panel, and the present message looks the same in that case.

The second weakness is that an empty extent passes. If an item has no picture, `Add` returns early, `rc` stays (0,0)-(0,0) and `any` stays false. `Meets` then needs `rc.left < other.right` and `other.left < rc.right`, and likewise for top and bottom. With zeros on one side, that can hold only for a neighbour that starts above and to the left of the origin. Neither overlap test looks at `any`, so an item whose sprites failed to appear counts as standing clear of everything.

I keep the union as the criterion and record the parts beside it. Switching the check to a comparison of parts is tempting, because the parts are then at hand, but it would accept layouts that the tests reject today, namely those where only the bounds cross. That would loosen a check, so `Meets` on `rc` still decides, and the parts only explain the result. When no pair of parts meets, the message says so outright, which tells the reader that the collision is one of bounds.

Each part needs a name that helps someone who edits the layout. For sprites I use the image set and the frame, since `DrawnName` on `CSprite` gives the set's name and `m_nFrame` is public. A sprite can hold a picture without a set: `SetImageSetByName` with an unknown name leaves it in exactly that condition. I therefore ask for the name only when `m_pImageSet` is set, and I also accept a null name, so that building a description cannot crash a test. The own sprite, the followers and the button get different prefixes, because the role matters as much as the picture.

`Add` takes the name as a second argument that is empty by default. `ExtentOf` names everything that it adds. The default exists for an extent that is measured only as a whole, where a label on each rectangle would serve nothing. The part is stored after the early return for empty rectangles, so a follower that is clipped away entirely does not appear in the list, just as it does not affect `rc`.

Take an item whose own sprite is (0,0)-(100,50) and whose button is (40,45)-(80,70), next to an item whose only sprite is (60,50)-(200,120). The first union is (0,0)-(100,70), so `Meets` is true and the check fails both now and afterwards. Today the message ends with the two unions. With the parts recorded, a further line says that the button and the neighbour's own sprite share (60,50)-(80,70). The first item's own sprite is not mentioned, because its exclusive bottom of 50 only touches the neighbour's top.

Now move the neighbour's sprite to (90,60)-(200,120). The unions still cross, in (90,60)-(100,70), so the check fails as it does at present. No part lies there, however: the own sprite ends at 50 and the button ends at x 80. The present text gives no hint of this, while the new text adds that only the bounds meet. An item with no picture at all, which passes today, now fails with its name and the words "shows nothing".

The two tests run the same double loop, one over the play screen and one over each group of between-level items. Adding the new check and the longer message to both copies would invite them to drift apart, so one helper, `ExpectApart`, does the comparison. `Hud` is tied to ids 1 to 12, so it becomes `ExtentsOf`, which takes a list of ids, and the play-screen test passes those twelve ids itself. The groups in the tween test stay as they are and go through the same function.

I use `EXPECT_TRUE` rather than an assertion for the item that shows nothing. A fatal assertion inside a helper would leave only the helper, and the comparisons that remain are still valid and worth reporting. An empty extent adds no noise either, because it will normally not meet anything. The failure location is now the line in the helper, but the item names in the message and the test's own name identify the case.

The stricter check has to hold for the layout as it stands. Both tests call `PlaceAll` with `kOn` first, so the items are at the points where they are meant to be seen, and the test for items that are on probably already demands a non-empty extent for each of them in that same state. I do not extend the demand to items at their off point, because whether every item still has a picture there is something I would have to check first.

What has to be pinned down is therefore that every listed item shows something and that no two unions in a group meet, for each of the layout cases. The explanatory text is built only when an expectation fails, since the streamed operands are not evaluated otherwise. A passing run only pays for a few short strings per item. No new header is needed, because `std::string`, `std::vector` and `std::max` are already in use here.

@@ -54,12 +54,18 @@
 };
 
 // What an item shows at one of its points: its own sprite, its followers (clipped as they are
-// drawn) and its button, as one rectangle (right and bottom exclusive).
+// drawn) and its button, as one rectangle (right and bottom exclusive) and part by part.
 struct Extent {
+  struct Part {
+    std::string name;
+    RECT rc;
+  };
   RECT rc{0, 0, 0, 0};
   bool any = false;
-
-  void Add(const RECT& r) {
+  std::vector<Part> parts;
+
+  // The name is what a failed check calls the part.
+  void Add(const RECT& r, const std::string& name = {}) {
     if (r.right <= r.left || r.bottom <= r.top) {
       return;
     }
@@ -67,6 +73,7 @@
                     std::max(rc.right, r.right), std::max(rc.bottom, r.bottom)}
              : r;
     any = true;
+    parts.push_back({name, r});
   }
   bool Inside(const RECT& screen) const {
     return rc.left >= screen.left && rc.top >= screen.top && rc.right <= screen.right &&
@@ -100,6 +107,44 @@
              std::min(r.bottom, sprite.m_rcClip.bottom + 1)};
   }
   return r;
+}
+
+// What a failed check calls a sprite: its image set and frame.
+std::string SpriteName(const CSprite& sprite) {
+  const char* set = sprite.m_pImageSet != nullptr ? sprite.DrawnName() : nullptr;
+  return std::string(set != nullptr ? set : "(no image set)") + " frame " +
+         std::to_string(sprite.m_nFrame);
+}
+
+// The parts of two extents that meet, each pair on a line with the area it shares.
+std::string SharedParts(const Extent& one, const Extent& two) {
+  std::string text;
+  for (const Extent::Part& a : one.parts) {
+    for (const Extent::Part& b : two.parts) {
+      const RECT both{std::max(a.rc.left, b.rc.left), std::max(a.rc.top, b.rc.top),
+                      std::min(a.rc.right, b.rc.right), std::min(a.rc.bottom, b.rc.bottom)};
+      if (both.left < both.right && both.top < both.bottom) {
+        text += "\n  " + a.name + " and " + b.name + " share " + Text(both);
+      }
+    }
+  }
+  return text.empty() ? "\n  only the bounds meet, no part does" : text;
+}
+
+using NamedExtents = std::vector<std::pair<std::string, Extent>>;
+
+// Items seen together: each shows something, and the bounds of no two of them overlap.
+void ExpectApart(const NamedExtents& items) {
+  for (size_t a = 0; a < items.size(); ++a) {
+    const Extent& one = items[a].second;
+    EXPECT_TRUE(one.any) << items[a].first << " shows nothing";
+    for (size_t b = a + 1; b < items.size(); ++b) {
+      const Extent& two = items[b].second;
+      EXPECT_FALSE(one.Meets(two.rc))
+          << items[a].first << " " << Text(one.rc) << " overlaps " << items[b].first << " "
+          << Text(two.rc) << SharedParts(one, two);
+    }
+  }
 }
 
 // The layout the game builds from the content pack's Layout file, with the pack's image sets,
@@ -150,7 +195,7 @@
   static Extent ExtentOf(const CLayoutItemBase& item) {
     Extent extent;
     if (const CSprite* own = item.GetSprite()) {
-      extent.Add(SpriteRect(*own));
+      extent.Add(SpriteRect(*own), "own sprite " + SpriteName(*own));
     }
     CDynamicMgr* dynamics = g_ZanKel.m_pDynamicMgr;
     for (CDynamic* d = dynamics->GetFirstSprite(); d != nullptr; d = dynamics->GetNextSprite()) {
@@ -159,25 +204,25 @@
                             d->m_pLogic->m_pfnLogic == &LayoutItemFollowerLogic &&
                             d->m_pLogic->m_nUser == static_cast<uint32_t>(item.GetId());
       if (follower && (d->m_dwKelFlags & CDynamic::kDeleteMe) == 0) {
-        extent.Add(SpriteRect(*sprite));
+        extent.Add(SpriteRect(*sprite), "follower " + SpriteName(*sprite));
       }
     }
     if (const auto* buttons = dynamic_cast<const CLayoutItemButton*>(&item)) {
       if (const CZanGuiKelButtonCtrl* button = buttons->GetButton()) {
-        extent.Add(button->m_rc);
+        extent.Add(button->m_rc, "button");
       }
     }
     return extent;
   }
 
-  // The items of the play screen (ids 1 to 12) with their extents.
-  static std::vector<std::pair<std::string, Extent>> Hud() {
-    std::vector<std::pair<std::string, Extent>> hud;
-    for (int32_t id = 1; id <= 12; ++id) {
+  // The items of the ids, by name, with their extents.
+  static NamedExtents ExtentsOf(const std::vector<int32_t>& ids) {
+    NamedExtents items;
+    for (const int32_t id : ids) {
       const CLayoutItemBase* item = g_LayoutMgr.FindItem(id);
-      hud.emplace_back(item->GetPlacement().szName, ExtentOf(*item));
-    }
-    return hud;
+      items.emplace_back(item->GetPlacement().szName, ExtentOf(*item));
+    }
+    return items;
   }
 
   CZanGui m_Gui;
@@ -208,14 +253,7 @@
 
 TEST_P(ContentLayoutTest, NoTwoItemsOfThePlayScreenOverlap) {
   PlaceAll(CLayoutItemBase::kOn);
-  const auto hud = Hud();
-  for (size_t a = 0; a < hud.size(); ++a) {
-    for (size_t b = a + 1; b < hud.size(); ++b) {
-      EXPECT_FALSE(hud[a].second.Meets(hud[b].second.rc))
-          << hud[a].first << " " << Text(hud[a].second.rc) << " overlaps " << hud[b].first << " "
-          << Text(hud[b].second.rc);
-    }
-  }
+  ExpectApart(ExtentsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_P(ContentLayoutTest, TheMonitorsFrontLeavesItsScreensInSight) {
@@ -247,17 +285,7 @@
   const std::vector<std::vector<int32_t>> screens = {
       {13, 14, 15, 16, 18, 19}, {20, 15, 19}, {17, 14}};
   for (const std::vector<int32_t>& ids : screens) {
-    for (size_t a = 0; a < ids.size(); ++a) {
-      for (size_t b = a + 1; b < ids.size(); ++b) {
-        const CLayoutItemBase* first = g_LayoutMgr.FindItem(ids[a]);
-        const CLayoutItemBase* second = g_LayoutMgr.FindItem(ids[b]);
-        const Extent one = ExtentOf(*first);
-        const Extent two = ExtentOf(*second);
-        EXPECT_FALSE(one.Meets(two.rc))
-            << first->GetPlacement().szName << " " << Text(one.rc) << " overlaps "
-            << second->GetPlacement().szName << " " << Text(two.rc);
-      }
-    }
+    ExpectApart(ExtentsOf(ids));
   }
 }
 
